When no default output can be opened, or an HRTF change fails because the device has lost its output, the errors say only that a call failed. Callers need the matching error kind in both cases, and a lost-output reason in the second, to choose their next step.

Error already has a kind, and ErrorKind has values for exactly these two situations: NoOutput when nothing can be opened, and OutputLost when a device's output is gone. The failure for alcOpenDevice fills in only the call and the reason, so its kind stays at the default, Failed, which by its own description means that the device, if any, still plays. The failed alcResetDeviceSOFT returns whatever AlcFailure makes of the pending ALC error. That is probably also a plain Failed, because AlcFailure is described as taking its reason from that error alone.

For the open failure, I only need to add NoOutput as the third member of Error. The advice about the sound server and alsoft.conf is still right, so the text stays. For the reset, I ask IsConnected only after alcResetDeviceSOFT has failed. A check before the call would be simpler, but it would turn down a reset that might bring a disconnected device back, and it would change calls that succeed today. CheckConnected would also fit, but its error probably names another function, whereas I want the call to remain alcResetDeviceSOFT.

The order inside the failure branch matters. AlcFailure has to read the pending ALC error before IsConnected queries the device, since that query could disturb the error. If the device is still connected, the failure goes back exactly as AlcFailure built it. If it is not, the reason becomes kLostOutput and the kind becomes OutputLost. In both cases hrtfRequested keeps its old value, so a later request for the same setting tries the reset again.

Take a machine with no sound server, where alcOpenDevice returns null: the kind is Failed now and will be NoOutput, with the same text. Take RequestHrtf(true) on a device whose server has stopped and whose reset fails: today the reason is the ALC error's text, and afterwards it is the lost-output sentence with kind OutputLost. A test should pin down the kind and the unchanged text for the first case. For the second it should check the call, reason and kind, and also that a failed reset on a connected device keeps the ALC reason.

@@ -43,7 +43,8 @@
         return Error { "alcOpenDevice",
                        "no audio output device could be opened. Start the sound server "
                        "(PipeWire or PulseAudio), or check \"drivers\" in alsoft.conf; "
-                       "ALSOFT_LOGLEVEL=3 shows why." };
+                       "ALSOFT_LOGLEVEL=3 shows why.",
+                       base::ErrorKind::NoOutput };
     }
     openal::CountCreated(LiveKind::Device);
     // Made with HRTF off, the layer's default rendering, so that a first buffer without HRTF
@@ -128,8 +129,17 @@
     }
     attributes.push_back(0);
     alcGetError(device);
-    if (alcResetDeviceSOFT(device, attributes.data()) != ALC_TRUE)
-        return openal::AlcFailure(device, "alcResetDeviceSOFT");
+    if (alcResetDeviceSOFT(device, attributes.data()) != ALC_TRUE) {
+        // Takes the pending ALC error before the device is asked anything else.
+        Error failure = openal::AlcFailure(device, "alcResetDeviceSOFT");
+        // Asked only after the failure: a reset may bring a disconnected device back.
+        if (!openal::IsConnected(device)) {
+            // The caller needs a new device then, not another try on this one.
+            failure.reason = openal::kLostOutput;
+            failure.kind = base::ErrorKind::OutputLost;
+        }
+        return failure;
+    }
     hrtfRequested = enabled;
     return Status::Ok();
 }
